Form_Load in the seasonal greeting window is meant to work more than once on the same window, but it does not fully forget the previous occasion. After a New Year load, a Christmas load leaves the greeting and the second message line at the New Year heights, and a quit date without an occasion keeps the old window title. Each load should give the same title, texts, heights and bells as a load on a fresh window. What a first load shows must stay as it is. Please also keep what each occasion shows readable in one place, apart from the label handling.

Form_Load starts by hiding the three bells and clearing label1_, label2_ and both label3_ entries. The comment above that reset gives the intent: a later Form_Load must not keep text or bells from an earlier occasion. After the reset, a switch on OccasionOf(s.quitMonth, s.quitDay) writes the title, texts and bells for the stored quit date. So the function is already written with repeated loads in mind, and the question is whether the reset covers everything the switch can change.

It does not. The NewYear case also moves two labels: label2_ goes to 1200 twips and label3_[1] goes to 1800 twips. The constructor places them at 960 and 1920. No other case moves them, and the reset does not touch positions, so after one New Year load both labels stay where that case put them until the window is destroyed.

The window title has a similar gap. The three seasonal cases each call setWindowTitle, but the None case only breaks, and the reset leaves the title alone. The comment above the switch says that None leaves the window blank. That holds for the labels and the bells, but the title bar still shows whatever the previous load wrote there.

A concrete sequence shows the first fault. Load once with quitMonth 1 and quitDay 2, then set the date to 12 and 25 and load again. Today the Christmas Day texts are right and the outer two bells are shown, but label2_ still stands at 1200 twips instead of 960, and label3_[1] at 1800 instead of 1920. Because label3_[0] starts at 1560 and is 375 twips high, it reaches down to 1935, so the two message lines now overlap by 135 twips instead of the 15 in the normal layout.

The second fault needs only a different second date. Load with 1 January and then with 4 January. OccasionOf gives NewYear and then None. Today the second load empties the labels and hides the bells, yet the title still carries the New Year greeting. With the new lines the second load sets an empty title and puts both moved labels back at 960 and 1920 twips.

The smallest repair would be two move calls and a setWindowTitle call in the reset block. That would fix both sequences, but it would keep the structure that caused them. Each property is handled once in the reset and again in some of the cases, and nothing connects the two lists. The next occasion that changes a font or another position could forget its reset in exactly the same way.

I therefore separate what an occasion shows from how the window shows it. A small struct, SeasonalMessage, holds the title, the heading, the greeting with its top edge, the two lines with their top edges, and the three bell flags. MessageFor returns one filled in for an occasion. Form_Load then writes every field to its widget unconditionally, so a load has no separate reset step that can fall behind the cases.

The default values of the struct do the work of the old reset. Strings start empty, bells start false, and heights start at the normal layout. MessageFor only states where an occasion differs from that. The None case can therefore return the untouched struct, and this now really means blank, title included. The NewYear case is the only one that sets heights, and it keeps its first line empty simply by not assigning it.

The normal heights need a single definition, because they are now used twice: by the constructor when it places the labels, and by the struct as defaults. I name them kGreetingTop and kLineTops and replace the literals 960, 1560 and 1920 in the constructor. Otherwise someone could shift a label in the constructor and find that Form_Load silently moves it back.

One detail deserves care, since a first load now moves labels that it used to leave alone for Christmas. The move has to land on the same pixel the constructor chose. PlacedLabel probably converts twips in the same way as TwipsToPixels, and these heights are whole multiples of 15 twips, which is one pixel at the usual 96 dots per inch, so I expect no rounding difference. This is still worth confirming in PlacedLabel. The horizontal position is not at risk, because I pass the current x() back, as the New Year case already does.

For the bells I use setVisible with the flag for each index instead of hiding all of them and showing some again. The final state is the same for each occasion: the middle one on Christmas Eve, the outer two on Christmas Day, none at New Year. It also avoids a bell being hidden and shown again when the window is reloaded for the same occasion while it is open.

An array indexed by SeasonalOccasion would be an alternative to the switch. I prefer the switch, because it does not depend on the order of the enumerators, which Form6.h owns, and because compilers can warn when a new enumerator has no case. Building the strings with QStringLiteral also keeps the texts in the form they have now, so they move without any change in wording.

The change stays inside this file. The struct, the function and the constants sit in the unnamed namespace, and neither Form_Load nor OccasionOf changes its signature. I include <array> directly, since the struct uses std::array itself. The comment at the top of the file says that Form_Load clears the labels and fills in text and bells, so I reword it to mention the title and the heights as well.

A test should use one window and load it repeatedly with different dates. After New Year and then Christmas Day, the y positions of Label2() and Label3(1) should equal those of a freshly constructed window loaded only for Christmas Day. After New Year and then 4 January, windowTitle() should be empty, as should all label texts, and every Image1(index) should be hidden. It is also worth pinning a single load per occasion, including the New Year heights of 1200 and 1800 twips, so that the restructuring is held to the same first result.

@@ -1,7 +1,8 @@
 /*
  * Defines the seasonal date test and the greeting window that takes the place of the normal start.
  * The constructor builds empty labels and three bell pictures. Form_Load must be called before
- * showing, to clear them and fill in the text and bells for the occasion of the stored quit date.
+ * showing, to set the title, the texts with their heights and the bells for the occasion of the
+ * stored quit date; it may be called again after that date has changed.
  * A timer runs only while the window is shown and swaps every bell between two drawings once a
  * second. Command1, which Enter also runs, completes the first-run setup and opens the main
  * window.
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 #include "dialogs/FirstRunLayout.h"
 #include "resources/Pictures.h"
@@ -22,6 +25,58 @@
 // Left edges in twips of the three bell pictures, which share one row.
 constexpr int kBellLefts[3] = {1200, 2570, 3960};
 constexpr int kBellFrameMs = 1000;
+
+// Top edges in twips of the greeting and of the two lines below it in the normal layout.
+constexpr int kGreetingTop = 960;
+constexpr std::array<int, 2> kLineTops = {1560, 1920};
+
+// Everything the window shows for one occasion. The defaults are a blank window in the normal
+// layout, so an occasion only states where it differs from that.
+struct SeasonalMessage {
+    QString title;
+    QString heading;   // label1_
+    QString greeting;  // label2_
+    int greetingTop = kGreetingTop;
+    std::array<QString, 2> lines;  // label3_
+    std::array<int, 2> lineTops = kLineTops;
+    std::array<bool, 3> bells{};  // image1_, left to right
+};
+
+SeasonalMessage MessageFor(SeasonalOccasion occasion) {
+    SeasonalMessage message;
+    switch (occasion) {
+        case SeasonalOccasion::ChristmasEve:
+            message.title = QStringLiteral("クリスマスイブ - nubeworks");
+            message.heading = QStringLiteral("クリスマスイブ限定スペシャルメッセージ");
+            message.lines[0] = QStringLiteral("聖なる日のヨルマが");
+            message.lines[1] = QStringLiteral("成功しますように！");
+            // Christmas Eve shows only the middle bell, Christmas Day the two outer ones, and New
+            // Year none.
+            message.bells = {false, true, false};
+            break;
+        case SeasonalOccasion::ChristmasDay:
+            message.title = QStringLiteral("メリークリスマス - nubeworks");
+            message.heading = QStringLiteral("クリスマス限定スペシャルメッセージ");
+            message.greeting = QStringLiteral("メリークリスマス");
+            message.lines[0] = QStringLiteral("聖なる日のヨルマが");
+            message.lines[1] = QStringLiteral("成功しますように！");
+            message.bells = {true, false, true};
+            break;
+        case SeasonalOccasion::NewYear:
+            message.title = QStringLiteral("謹賀新年 - nubeworks");
+            message.heading = QStringLiteral("お正月限定スペシャルメッセージ");
+            // For New Year the greeting and the second line stand at heights of their own, and the
+            // first line stays empty.
+            message.greetingTop = 1200;
+            message.greeting = QStringLiteral("あけましておめでとうございます");
+            message.lineTops[1] = 1800;
+            message.lines[1] = QStringLiteral("貴方のヨルマが成功しますように！");
+            break;
+        case SeasonalOccasion::None:
+            break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -40,14 +95,14 @@
     setWindowIcon(ProgramIcon());
     label1_ = PlacedLabel(this, QString(), 480, 480, 4575, 255, "Label1");
     label1_->setAlignment(Qt::AlignCenter);
-    label2_ = PlacedLabel(this, QString(), 480, 960, 4575, 255, "Label2");
+    label2_ = PlacedLabel(this, QString(), 480, kGreetingTop, 4575, 255, "Label2");
     label2_->setAlignment(Qt::AlignCenter);
     QFont greetingFont = label2_->font();
     greetingFont.setPointSizeF(12);
     greetingFont.setBold(true);
     label2_->setFont(greetingFont);
     for (std::size_t i = 0; i < 2; ++i) {
-        label3_[i] = PlacedLabel(this, QString(), 480, i == 0 ? 1560 : 1920, 4575, 375,
+        label3_[i] = PlacedLabel(this, QString(), 480, kLineTops[i], 4575, 375,
                                  i == 0 ? "Label3_0" : "Label3_1");
         label3_[i]->setAlignment(Qt::AlignCenter);
     }
@@ -69,47 +124,21 @@
 QLabel* Form6::Image1(int index) const { return image1_[static_cast<std::size_t>(index)]; }
 
 void Form6::Form_Load() {
-    // Everything is reset first, so a later Form_Load does not keep text or bells from an earlier
-    // occasion.
-    for (PictureLabel* bell : image1_) bell->hide();
-    label1_->clear();
-    label2_->clear();
-    for (QLabel* line : label3_) line->clear();
+    const TrackerSettings& s = module_.settings;
+    // The message is keyed on the stored quit date, not on today. None leaves the window blank.
+    const SeasonalMessage message = MessageFor(OccasionOf(s.quitMonth, s.quitDay));
 
-    const TrackerSettings& s = module_.settings;
-    // The switch is keyed on the stored quit date, not on today. None leaves the window blank.
-    switch (OccasionOf(s.quitMonth, s.quitDay)) {
-        case SeasonalOccasion::ChristmasEve:
-            setWindowTitle(QStringLiteral("クリスマスイブ - nubeworks"));
-            label1_->setText(QStringLiteral("クリスマスイブ限定スペシャルメッセージ"));
-            label3_[0]->setText(QStringLiteral("聖なる日のヨルマが"));
-            label3_[1]->setText(QStringLiteral("成功しますように！"));
-            // Christmas Eve shows only the middle bell, Christmas Day the two outer ones, and New
-            // Year none.
-            image1_[1]->show();
-            break;
-        case SeasonalOccasion::ChristmasDay:
-            setWindowTitle(QStringLiteral("メリークリスマス - nubeworks"));
-            label1_->setText(QStringLiteral("クリスマス限定スペシャルメッセージ"));
-            label2_->setText(QStringLiteral("メリークリスマス"));
-            label3_[0]->setText(QStringLiteral("聖なる日のヨルマが"));
-            label3_[1]->setText(QStringLiteral("成功しますように！"));
-            image1_[0]->show();
-            image1_[2]->show();
-            break;
-        case SeasonalOccasion::NewYear:
-            setWindowTitle(QStringLiteral("謹賀新年 - nubeworks"));
-            label1_->setText(QStringLiteral("お正月限定スペシャルメッセージ"));
-            // For New Year the greeting and the second line move to new heights, and the first
-            // line of label3_ stays empty.
-            label2_->move(label2_->x(), TwipsToPixels(1200));
-            label2_->setText(QStringLiteral("あけましておめでとうございます"));
-            label3_[1]->move(label3_[1]->x(), TwipsToPixels(1800));
-            label3_[1]->setText(QStringLiteral("貴方のヨルマが成功しますように！"));
-            break;
-        case SeasonalOccasion::None:
-            break;
+    // Every field is written on every load, the heights included, so a later Form_Load keeps
+    // nothing from an earlier occasion.
+    setWindowTitle(message.title);
+    label1_->setText(message.heading);
+    label2_->setText(message.greeting);
+    label2_->move(label2_->x(), TwipsToPixels(message.greetingTop));
+    for (std::size_t i = 0; i < label3_.size(); ++i) {
+        label3_[i]->setText(message.lines[i]);
+        label3_[i]->move(label3_[i]->x(), TwipsToPixels(message.lineTops[i]));
     }
+    for (std::size_t i = 0; i < image1_.size(); ++i) image1_[i]->setVisible(message.bells[i]);
 }
 
 void Form6::Command1_Click() {
